The stamp sheet tests look at a plotted stamp through a few sample points, and the PDF sheet gets fewer points than the PNG. A stamp plotted too large could pass. No sheet shows the second seal or a turned stamp, and only one case checks fully that a run leaves nothing behind.

Please have the plotted sheets checked against the size, place and turn that the stamp command reports, in PNG and PDF alike. Cover a sheet with both chosen seals and a sheet with a stamp turned by 90 degrees. Every stamp run should also be checked for leftovers.

The plotted-sheet case samples the PNG at four places: (110, 230) and (80, 210) must be red, while (110, 270) and (300, 100) must not be. The PDF gets only two of these, (110, 230) and (300, 100). Those points show that a stamp is roughly where it belongs, but they say little about its extent.

A concrete example shows the gap. Assume that the frame scale is 1, which is probable for an A3 frame, so the stamp is 62 x 28 around (100, 220) and reaches from x 69 to 131 and from y 206 to 234. If the plot draws it 100 x 60 around the same centre, it covers x 50 to 150 and y 190 to 250. Both red points are still red and both other points are still clear, so the present checks pass on a wrong sheet.

The test already has the information for a stricter check. The stamp command prints a line with the picture's width, height, centre and degrees, and `Parse` turns it into an `Image`. I can compare the sheet with that line: find the box around all pixels of the seal's colour and expect it to match the box around the reported picture. In the example the left edge should be at 69 but is found at 50, so the check fails as it should.

I prefer this to more sample points. Extra points near the edges would need hand-picked coordinates for every case, and they would go stale whenever a scale or a place changes. A box derived from the reported `Image` follows the case by itself, and it covers the size, the place and a quarter turn with four comparisons.

The PDF check has its own obstacle. It reads the output of `pdftoppm` inline and indexes raw bytes through a second lambda, next to the lambda for the PNG. I want both formats to end up as the same `e2e::Png_Image`, so that one lookup and one box search serve both. The PPM header check and the size check stay in force: a wrong magic or too few bytes gives an empty picture, and the case then asserts `Loaded()`.

Once both sheets are the same kind of object, the PDF can get all four sample points at no extra cost. I keep those points beside the box comparison, since the existing checks should not be weakened and a failing colour is easy to read from them. The lookup keeps its arithmetic, with 420 and 297 as the paper size.

The second sheet's window starts at x 1000, while its pixels are measured from the paper's left edge. The comparison therefore has to subtract the window's start from the reported centre. For the first sheet that start is 0. Every window used here has its lower edge at y 0, so y needs no such shift.

Edges need some slack. The sheets are rasterised, the PDF at 36 dots per inch where a pixel is about 0.7 mm, and a scaled picture may fade at its border so that the outermost pixels miss the colour threshold. I allow 3 mm on each side. That is small beside the error in the example, where the left edge is 19 mm off, and beside the effect of a lost quarter turn.

The second seal is another gap in what the sheets show. `kChoose` ticks both the registration and the plotting stamp, but the `TK` block has no plotting place, so a sheet filled through `KVT_STAMP_PLACE` carries only red. `KVT_STAMP_AT` takes the kind, the place, the scale and the degrees directly. With kind 1 at (100, 100) and kind 2 at (300, 100), both at scale 1.5, the 62 x 28 seal gives 93 x 42 and the 40 x 20 seal gives 60 x 30. I expect those sizes, two different picture names, and a red box and a blue box on one PDF. If the two seals were mixed up, the names or sizes might still look right, but the colours would not match.

A turned stamp is so far judged only by the printed line. I use scale 2 and 90 degrees at (210, 150), which gives a picture of 124 x 56. Turned, its box is 56 wide and 124 high. If the plot ignored the turn, the box would be 124 wide and 56 high, and the left edge would be 34 mm away from where it is expected. A right angle also avoids thin corner tips, which a slanted picture has and which rasterising could blur away.

For the turned stamp I compare the sheet with the reported centre and do not claim that this centre is exactly the requested place. The present checks on the 30 degree stamp pin its size and its degrees but not its position, so a new expectation about the place would rest on a guess. The comparison still establishes what matters here, namely that the plot and the reported picture agree.

The behind-the-frame case can use the same comparison. It scans along the line at y = 220 for black pixels, which tells whether the line is covered but not whether the stamp is still whole. A line crossing the red area does not move the outermost red pixels, so the box must match in both settings. The black scan stays as it is.

The leftover checks currently stand in full only at the end of the plotted-sheet case: the end line reporting 0 and 0, an empty temporary folder, and a saved drawing without image definitions or picture names. The size case checks the end line alone, and the tilt and behind cases check none of these. I put the whole set into the fixture and use it in every case, because turned, tilted and behind-the-frame pictures must be cleaned up just like plain ones. The check of the folder's existence becomes an assertion, since `is_empty` throws on a missing folder and would hide the real message.

The new code needs `<algorithm>` for the minimum and maximum and `<numbers>` for pi. The latter is C++20, which the test support headers already require through `<concepts>`. The program itself is not touched. One thing still has to be confirmed by running the cases: that 3 mm is enough slack for the PNG's resolution, which these tests do not state.

@@ -3,10 +3,12 @@
 // seals left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,13 +59,73 @@
   }
   std::string Temp_Folder_Path() const { return e2e::Data_File(prefix_.path(), "Kovrin_Temp"); }
 
+  // After a stamp run: no image, no image definition, no picture file, and no trace of them in the saved drawing.
+  void Expect_Nothing_Left(const e2e::Host_Run& run) const {
+    EXPECT_NE(run.out.find("KVT_STAMP_END 0 0\n"), std::string::npos) << run.out;
+    const std::string saved = test_support::Read_File(work_.path() + "/saved.dxf");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("IMAGEDEF"), std::string::npos);
+    EXPECT_EQ(saved.find("Temp_Pic"), std::string::npos);
+    const std::filesystem::path folder = Temp_Folder_Path();
+    EXPECT_EQ(saved.find(folder.filename().string()), std::string::npos);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
+
   Temp_Folder work_;
   Temp_Folder prefix_;
   std::string drawing_;
 };
 
 bool Red(std::uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) < 80 && (c & 0xFF) < 80; }
+bool Blue(std::uint32_t c) { return (c >> 16 & 0xFF) < 80 && (c >> 8 & 0xFF) < 80 && (c & 0xFF) > 200; }
 bool Black(std::uint32_t c) { return (c >> 16 & 0xFF) < 100 && (c >> 8 & 0xFF) < 100 && (c & 0xFF) < 100; }
+
+// Every sheet's window is an A3 frame itself, so a paper millimetre is a drawing unit.
+constexpr double kPaper_Width = 420, kPaper_Height = 297;
+
+// A sheet's pixel at a place in millimetres from the paper's lower left corner.
+std::uint32_t At_Mm(const e2e::Png_Image& page, double x_mm, double y_mm) {
+  return page.At(static_cast<int>(x_mm / kPaper_Width * page.width),
+                 static_cast<int>((1 - y_mm / kPaper_Height) * page.height));
+}
+
+// The first page of a PDF as pixels, like a PNG's; empty when pdftoppm gave no whole picture.
+e2e::Png_Image Load_Pdf(const std::string& path) {
+  const std::string ppm = e2e::Output_Of("pdftoppm -r 36 -f 1 -l 1 '" + path + "'");
+  std::istringstream header(ppm);
+  std::string magic;
+  e2e::Png_Image page;
+  int largest = 0;
+  header >> magic >> page.width >> page.height >> largest;
+  if (!header || magic != "P6") return {};
+  const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+  const std::size_t count = static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height);
+  if (ppm.size() < start + count * 3) return {};
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(ppm[i])); };
+  page.pixels.reserve(count);
+  for (std::size_t i = start; i < start + count * 3; i += 3)
+    page.pixels.push_back(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
+  return page;
+}
+
+// The box around a sheet's pixels of one colour, in paper millimetres; left is beyond right when there are none.
+struct Box {
+  double left = kPaper_Width, bottom = kPaper_Height, right = 0, top = 0;
+};
+
+Box Drawn_Box(const e2e::Png_Image& page, bool (*colour)(std::uint32_t)) {
+  Box box;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (!colour(page.At(x, y))) continue;
+      box.left = std::min(box.left, x * kPaper_Width / page.width);
+      box.right = std::max(box.right, (x + 1) * kPaper_Width / page.width);
+      box.bottom = std::min(box.bottom, (page.height - y - 1) * kPaper_Height / page.height);
+      box.top = std::max(box.top, (page.height - y) * kPaper_Height / page.height);
+    }
+  return box;
+}
 
 // One "image NAME LAYER W H X,Y DEGREES" line a stamp command printed.
 struct Image {
@@ -79,6 +141,21 @@
   in >> word >> image.name >> image.layer >> image.width >> image.height >> image.x >> comma >> image.y >>
       image.degrees;
   return image;
+}
+
+// The sheet whose window starts at (window_x, 0) shows the printed picture at its place, with its size and turn.
+void Expect_Drawn(const e2e::Png_Image& page, bool (*colour)(std::uint32_t), const Image& image, double window_x) {
+  const Box box = Drawn_Box(page, colour);
+  ASSERT_LT(box.left, box.right) << image.name << " is not on the sheet";
+  const double turn = image.degrees * std::numbers::pi / 180;
+  const double across = std::abs(std::cos(turn)), along = std::abs(std::sin(turn));
+  const double half_width = (image.width * across + image.height * along) / 2;
+  const double half_height = (image.width * along + image.height * across) / 2;
+  const double slack = 3;  // millimetres, for the pixels' size and a picture's soft edge
+  EXPECT_NEAR(box.left, image.x - window_x - half_width, slack) << image.name;
+  EXPECT_NEAR(box.right, image.x - window_x + half_width, slack) << image.name;
+  EXPECT_NEAR(box.bottom, image.y - half_height, slack) << image.name;
+  EXPECT_NEAR(box.top, image.y + half_height, slack) << image.name;
 }
 
 // The frame scales a KVT_FRAMES2 listing printed, in list order (the number after the paper name).
@@ -122,7 +199,7 @@
   EXPECT_EQ(images[2], "image Temp_Pic1 KV_Stamp 34 15 500,900.5 0");
   // The unset place and a kind that is off put nothing.
   EXPECT_EQ(Count(run.out, "KVT_STAMP_PLACED 3\n"), 3u) << run.out;
-  EXPECT_NE(run.out.find("KVT_STAMP_END 0 0\n"), std::string::npos) << run.out;
+  Expect_Nothing_Left(run);
 }
 
 TEST_F(Stamp_Sheets, PlottedSheetsShowTheStampAtItsPlaceAndNothingIsLeftAfterTheRun) {
@@ -151,44 +228,56 @@
   }
   EXPECT_EQ(Count(run.out, "KVT_SHEET 1 1 1\n"), 2u) << run.out;
 
-  // The window is the A3 frame itself, so a paper millimetre is a drawing unit.
+  const e2e::Png_Image first = e2e::Load_Png(png);
+  const e2e::Png_Image second = Load_Pdf(pdf);
+  for (const e2e::Png_Image* page : {&first, &second}) {
+    SCOPED_TRACE(page == &first ? "PNG" : "PDF");
+    ASSERT_TRUE(page->Loaded()) << run.out;
+    EXPECT_TRUE(Red(At_Mm(*page, 110, 230))) << std::hex << At_Mm(*page, 110, 230);
+    EXPECT_TRUE(Red(At_Mm(*page, 80, 210)));
+    EXPECT_FALSE(Red(At_Mm(*page, 110, 270)));
+    EXPECT_FALSE(Red(At_Mm(*page, 300, 100)));
+    Expect_Drawn(*page, Red, Parse(images[page == &first ? 0 : 1]), page == &first ? 0 : 1000);
+  }
+  Expect_Nothing_Left(run);
+}
+
+TEST_F(Stamp_Sheets, TwoKindsOnOneSheetShowEachItsOwnSeal) {
+  const std::string pdf = work_.path() + "/kinds.pdf";
+  const auto run = Run(kDefine + kChoose + kFind +
+                       "KVT_STAMP_BEGIN\n0 0\nKVT_STAMP_AT\n1 100 100 1.5 0\nKVT_STAMP_AT\n2 300 100 1.5 0\n" +
+                       "KVT_SHEET\n0 0 0 420 297 " + Windows_Path(pdf) + "\nKVT_STAMP_END\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  const auto images = Images(run.out);
+  ASSERT_EQ(images.size(), 2u) << run.out;
+  const Image red = Parse(images[0]), blue = Parse(images[1]);
+  EXPECT_NE(red.name, blue.name);
+  EXPECT_EQ(red.width, 93) << images[0];
+  EXPECT_EQ(red.height, 42) << images[0];
+  EXPECT_EQ(blue.width, 60) << images[1];
+  EXPECT_EQ(blue.height, 30) << images[1];
+  const e2e::Png_Image page = Load_Pdf(pdf);
+  ASSERT_TRUE(page.Loaded()) << run.out;
+  Expect_Drawn(page, Red, red, 0);
+  Expect_Drawn(page, Blue, blue, 0);
+  Expect_Nothing_Left(run);
+}
+
+TEST_F(Stamp_Sheets, QuarterTurnedStampStandsUprightOnTheSheet) {
+  const std::string png = work_.path() + "/turned.png";
+  const auto run = Run(kDefine + kChoose + kFind + "KVT_STAMP_BEGIN\n0 0\nKVT_STAMP_AT\n1 210 150 2 90\n" +
+                       "KVT_SHEET\n3 0 0 420 297 " + Windows_Path(png) + "\nKVT_STAMP_END\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  const auto images = Images(run.out);
+  ASSERT_EQ(images.size(), 1u) << run.out;
+  const Image image = Parse(images[0]);
+  EXPECT_EQ(image.width, 124) << images[0];
+  EXPECT_EQ(image.height, 56) << images[0];
+  EXPECT_NEAR(image.degrees, 90, 1e-6) << images[0];
   const e2e::Png_Image page = e2e::Load_Png(png);
   ASSERT_TRUE(page.Loaded()) << run.out;
-  const auto at = [&](double x_mm, double y_mm) {
-    return page.At(static_cast<int>(x_mm / 420 * page.width), static_cast<int>((1 - y_mm / 297) * page.height));
-  };
-  EXPECT_TRUE(Red(at(110, 230))) << std::hex << at(110, 230);
-  EXPECT_TRUE(Red(at(80, 210)));
-  EXPECT_FALSE(Red(at(110, 270)));
-  EXPECT_FALSE(Red(at(300, 100)));
-
-  const std::string ppm = e2e::Output_Of("pdftoppm -r 36 -f 1 -l 1 '" + pdf + "'");
-  std::istringstream header(ppm);
-  std::string magic;
-  int width = 0, height = 0, largest = 0;
-  header >> magic >> width >> height >> largest;
-  const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-  ASSERT_EQ(magic, "P6");
-  ASSERT_GE(ppm.size(), start + std::size_t(width) * height * 3);
-  const auto pdf_at = [&](double x_mm, double y_mm) {
-    const std::size_t x = static_cast<std::size_t>(x_mm / 420 * width);
-    const std::size_t y = static_cast<std::size_t>((1 - y_mm / 297) * height);
-    const std::size_t i = start + (y * std::size_t(width) + x) * 3;
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(ppm[i])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(ppm[i + 1])) << 8 |
-           static_cast<unsigned char>(ppm[i + 2]);
-  };
-  EXPECT_TRUE(Red(pdf_at(110, 230))) << std::hex << pdf_at(110, 230);
-  EXPECT_FALSE(Red(pdf_at(300, 100)));
-
-  // After the run: no image, no image definition, no picture file.
-  EXPECT_NE(run.out.find("KVT_STAMP_END 0 0\n"), std::string::npos) << run.out;
-  EXPECT_TRUE(std::filesystem::is_directory(Temp_Folder_Path()));
-  EXPECT_TRUE(std::filesystem::is_empty(Temp_Folder_Path()));
-  const std::string saved = test_support::Read_File(work_.path() + "/saved.dxf");
-  EXPECT_EQ(saved.find("IMAGEDEF"), std::string::npos);
-  EXPECT_EQ(saved.find("Temp_Pic"), std::string::npos);
-  EXPECT_EQ(saved.find("Kovrin_Temp"), std::string::npos);
+  Expect_Drawn(page, Red, image, 0);
+  Expect_Nothing_Left(run);
 }
 
 TEST_F(Stamp_Sheets, RandomTiltTurnsOnceByWholeDegreesWithinFifteen) {
@@ -207,6 +296,7 @@
     if (std::round(degrees) != 0) ++turned;
   }
   EXPECT_GT(turned, 0);
+  Expect_Nothing_Left(run);
 }
 
 TEST_F(Stamp_Sheets, BehindTheFrameItsLineShowsInFrontItIsCovered) {
@@ -217,6 +307,11 @@
     ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
     const e2e::Png_Image page = e2e::Load_Png(png);
     ASSERT_TRUE(page.Loaded()) << run.out;
+    // Behind or in front, the stamp reaches as far as its picture does.
+    const auto images = Images(run.out);
+    ASSERT_EQ(images.size(), 1u) << run.out;
+    Expect_Drawn(page, Red, Parse(images[0]), 0);
+    Expect_Nothing_Left(run);
     // The line y = 220 crosses the stamp; look along it for a black pixel inside the stamp.
     bool dark = false;
     const int row = static_cast<int>((1 - 220.0 / 297) * page.height);
